The table's template has BtnPlus, BtnMinus, BtnX2 and BtnX3 beside the raise slider, but clicking them does nothing. Dragging the slider is a poor way to hit an exact amount.

Make these buttons work. Plus and minus should go to the next or previous multiple of the least raise, stopping at the bounds. If the range starts at zero, they should use a tenth of the maximum, but at least 1. X2 and X3 should choose two or three times the least raise. The new amount should be announced like a slider move. Each button should be clickable only while it would change the amount.

The view declares BtnPlus, BtnMinus, BtnX2 and BtnX3 as button references next to BtnMin, BtnMax and the slider, but wireControls never touches them. Its button table pairs seven buttons with member handlers, and the rest of the function wires the slider and the two toggles. A player who presses one of the four therefore gets no reaction from this view, and the only fine control over the raise is the slider.

The slider is weak at that job. Its callback delivers a float share between 0 and 1, and UpdateCurrentRaiseValue turns the share into an amount by multiplying it with the span and rounding. With bounds 100 and 500, a share of 0.34 gives an offset of 136 and an amount of 236. Few players want 236; they want 200 or 300. On a range of a billion, a float share cannot even represent every whole amount, so some values cannot be reached by dragging at all.

The first decision is what one step means. The least raise is the natural unit at a poker table, and the lower bound already holds it. I let plus go to the next multiple of that bound above the present amount, and minus to the previous multiple below it. From 236 with bounds 100 and 500, plus gives 300 and minus gives 200. Adding a flat 100 instead would give 336 and keep the odd 36 forever, which defeats the purpose of the buttons.

Going to multiples also behaves well at the top end. With bounds 100 and 550, plus from 500 has only 50 left, so it stops at 550. Minus from 550 then returns to 500, because 550 modulo 100 is 50 and that remainder is what gets subtracted. With a flat step, minus would land on 450 and the player would be off the round amounts after touching the maximum once.

A lower bound of zero needs its own rule, because zero cannot be a step and the modulo would divide by zero. This case is real: on the Desktop look, UpdateRaiseSlider opens the range from 0 when the maximum is below the minimum, so 100 and 60 become 0 to 60. There I take a tenth of the upper bound, which gives a step of 6. For tiny ranges the step is at least 1, so an upper bound of 7 still moves by 1 and not by 0.

X2 and X3 could mean a multiple of the present amount or a multiple of the least raise. I choose the least raise. The buttons sit beside a minimum and a maximum button, and a fixed target means that pressing X2 twice does not quadruple the bet. With bounds 100 and 500 they choose 200 and 300, whatever the slider showed before.

When the multiple does not fit into the range, I do not cut it down to the upper bound. With bounds 100 and 150, cutting would make X2 silently select 150, which is the player's whole range, under a label that promises something else. In that case the button is not available. The same holds when the range starts at zero, where twice the least raise would be no raise at all. The check compares the lower bound with the upper bound divided by the factor, so it does not need to multiply first and risk an overflow.

That leads to the structure. Each button has one rule that takes the range and the amount and returns an optional target, which is empty when the button has nothing to offer. The click handler moves to the target, and offerRaiseMoves sets the button's interactable state from the same answer. If clickability and the click used separate conditions, they could drift apart. The click handler evaluates the rule again when it runs, so it uses the bounds and amount of that moment and not those from the time of wiring.

The rules live as free functions in the anonymous namespace. They only need what the view already makes public: RaiseLower, RaiseUpper, RaiseAmount and the button references. The class therefore needs no new members. The lambda in wireControls is created inside a member function, so it can call showSliderAt and setAmount directly. The existing button table takes member function pointers, which is why these four get their own loop, and I adjust the comment above that table because it says that every new button needs a row there.

I do not route a click through the slider's value, although its callback would then do the rest. That would turn an exact 64-bit target into a float share and back, and on a wide range the result could differ from the multiple that was asked for. Setting the handle without notification and passing the amount straight to setAmount keeps the number exact. setAmount still writes TxtCurrentValue and raises OnValueChange_RaiseSlider, so whoever listens for slider moves receives a button move in the same form.

The clickable state has to follow both the amount and the bounds. At present setAmount returns at once when the amount is unchanged, and new bounds can easily leave the amount where it was. Going from 100 to 500 to a range of 100 to 150 restarts the amount at 100 again, yet X2 has just become impossible. So setAmount stores the value and refreshes the buttons first, and only then leaves early if nothing changed. The text and the action are still skipped for a repeat. The refresh also precedes the action, so a handler that reacts to the action finds buttons that match the new amount.

Before any range is known, both bounds and the amount are 0, so wireControls refreshes the four buttons once and they start as not clickable. The same happens when UpdateRaiseSlider receives 0 and 0. If a button is missing from a template, it is skipped both when wiring and when refreshing.

The Modern look can still hold a maximum below the minimum. UpdateCurrentRaiseValue already handles that by ordering the bounds before clamping, and the button rules need the same ordered pair. I put the ordering into orderedRange and use it in both places, so dragging and clicking agree on the ends. The slider's results do not change, because the two values passed to clampInto are the same as before.

A test should use bounds 100 and 500, move the slider to a share of 0.34, and expect 300 after plus, 200 after minus from 236, and one raise action per click. It should check that plus is not clickable at 500 and minus is not at 100, that 500 and 550 lead to each other in a range of 100 to 550, and that X2 is not clickable for 100 to 150 even when the amount stays at 100. A Desktop range given as 100 and 60 should step from 0 to 6, with X2 and X3 not clickable. It still has to be checked that no template attaches its own behaviour to these four buttons, since a click would then probably act twice.

@@ -5,12 +5,16 @@
  * is missing. The raise amount and its bounds are kept as 64-bit numbers, and the slider only
  * carries a share between 0 and 1, so each change is converted one way or the other. The look
  * chosen in look_ decides how the balance, the stand-up button and the action buttons behave.
+ * The plus, minus, x2 and x3 buttons choose whole amounts without passing through the slider's
+ * share; each can be clicked only while it would change the amount.
  */
 #include "games/texas/layouts/desktop/DefaultTexasHoldemMainView.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/format/MoneyHelper.h"
@@ -32,6 +36,82 @@
 constexpr std::size_t kDealer = 0;
 constexpr std::size_t kBigBlind = 1;
 constexpr std::size_t kSmallBlind = 2;
+
+// Plus and minus divide a range that starts at zero into this many steps.
+constexpr std::int64_t kStepsFromZero = 10;
+
+// The raise bounds in ascending order.
+struct AmountRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+AmountRange orderedRange(const DefaultTexasHoldemMainView& view) {
+    return {std::min(view.RaiseLower(), view.RaiseUpper()),
+            std::max(view.RaiseLower(), view.RaiseUpper())};
+}
+
+// The least raise is the step. A range from zero has none, so a tenth of its upper end serves:
+// 0 to 60 moves by 6, and 0 to 7 by 1.
+std::int64_t stepOf(const AmountRange& range) {
+    return range.low > 0 ? range.low : std::max<std::int64_t>(1, range.high / kStepsFromZero);
+}
+
+// The next multiple of the step above the amount, or the upper end if that comes first: with 100
+// to 550, 236 gives 300 and 500 gives 550. None at the upper end.
+std::optional<std::int64_t> stepUp(const AmountRange& range, std::int64_t amount) {
+    if (amount >= range.high) {
+        return std::nullopt;
+    }
+    const std::int64_t step = stepOf(range);
+    const std::int64_t distance = step - amount % step;
+    // Compared with the room left before adding, so that the sum cannot pass the upper end.
+    return distance >= range.high - amount ? range.high : amount + distance;
+}
+
+// The multiple of the step below the amount, or the lower end if that comes first: with 100 to
+// 550, 236 gives 200 and 550 gives 500. None at the lower end.
+std::optional<std::int64_t> stepDown(const AmountRange& range, std::int64_t amount) {
+    if (amount <= range.low) {
+        return std::nullopt;
+    }
+    const std::int64_t step = stepOf(range);
+    const std::int64_t past = amount % step;
+    return std::max(range.low, amount - (past == 0 ? step : past));
+}
+
+// A multiple of the least raise, not of the present amount. None when the range starts at zero,
+// when the multiple lies above the range, or when the amount is already there.
+template <std::int64_t Times>
+std::optional<std::int64_t> multipleOfLeast(const AmountRange& range, std::int64_t amount) {
+    if (range.low <= 0 || range.low > range.high / Times || range.low * Times == amount) {
+        return std::nullopt;
+    }
+    return range.low * Times;
+}
+
+// The amount a button leads to; none when it has nothing to offer.
+using RaiseMove = std::optional<std::int64_t> (*)(const AmountRange& range, std::int64_t amount);
+
+std::array<std::pair<ui::Button*, RaiseMove>, 4> raiseMoves(
+    const DefaultTexasHoldemMainView& view) {
+    return {{
+        {view.BtnPlus.get(), &stepUp},
+        {view.BtnMinus.get(), &stepDown},
+        {view.BtnX2.get(), &multipleOfLeast<2>},
+        {view.BtnX3.get(), &multipleOfLeast<3>},
+    }};
+}
+
+// Makes each of these buttons clickable exactly while its move leads to another amount.
+void offerRaiseMoves(const DefaultTexasHoldemMainView& view) {
+    const AmountRange range = orderedRange(view);
+    for (const auto& [button, target] : raiseMoves(view)) {
+        if (button != nullptr) {
+            button->setInteractable(target(range, view.RaiseAmount()).has_value());
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,7 +142,8 @@
 }
 
 void DefaultTexasHoldemMainView::wireControls() {
-    // Pairs each button with its handler. A new button needs a row here and a larger array size.
+    // Pairs each button with its handler. A new button needs a row here and a larger array size,
+    // unless it only picks a raise amount; those are listed in raiseMoves.
     const std::array<std::pair<ui::Button*, void (DefaultTexasHoldemMainView::*)()>, 7> buttons{{
         {BtnStartGame.get(), &DefaultTexasHoldemMainView::StartGameOnClick},
         {BtnStandUp.get(), &DefaultTexasHoldemMainView::StandUpOnClick},
@@ -83,6 +164,22 @@
     // does the conversion.
     TableControls::ListenSlider(RaiseSlider.get(), sliderListener_,
                                 [this](float t) { UpdateCurrentRaiseValue(t); });
+    for (const auto& [button, target] : raiseMoves(*this)) {
+        if (button == nullptr) {
+            continue;
+        }
+        // The target is worked out at the click, from the bounds and the amount of that moment,
+        // and goes to setAmount directly because a float share could not carry it exactly.
+        button->onClick.replace([this, target = target] {
+            if (const auto amount = target(orderedRange(*this), raiseAmount_)) {
+                showSliderAt(*amount);
+                setAmount(*amount);
+            }
+        });
+        noNavigation(button);
+    }
+    // Until the first range arrives there is nothing to choose, so the buttons start switched off.
+    offerRaiseMoves(*this);
     TableControls::WireToggle(BtnCheckFold.get(), [this](bool on) { CheckFoldOnClick(on); });
     TableControls::WireToggle(BtnCallAny.get(), [this](bool on) { CallAnyOnClick(on); });
 }
@@ -351,14 +448,17 @@
 // --- raise slider: bounds and amount in 64 bits, the slider shows the share of the track
 
 void DefaultTexasHoldemMainView::setAmount(std::int64_t amount) {
+    const bool changed = amount != raiseAmount_;
+    // Stored before the action is raised, so a handler that calls back with the same amount
+    // does not raise it again and loop.
+    raiseAmount_ = amount;
+    // Needed for an unchanged amount too, because the bounds around it may be new.
+    offerRaiseMoves(*this);
     // Stops repeats: small slider moves that round to the same amount neither rewrite the text nor
     // raise the action again.
-    if (amount == raiseAmount_) {
+    if (!changed) {
         return;
     }
-    // Stored before the action is raised, so a handler that calls back with the same amount
-    // returns at once instead of looping.
-    raiseAmount_ = amount;
     write(TxtCurrentValue, MoneyHelper::ConvertMoneyWithoutSpaceUnit(amount));
     raise(OnValueChange_RaiseSlider, amount);
 }
@@ -405,8 +505,8 @@
     raiseUpper_ = max;
     // The amount restarts at the value nearest to 0 in the range, so 100 to 500 starts at 100.
     const std::int64_t amount = clampInto(0, lower, max);
-    // The bounds and the handle are in place before setAmount raises its action, so a handler
-    // meets a matching slider.
+    // The bounds and the handle are in place before setAmount, which fits the plus, minus, x2 and
+    // x3 buttons to them and then raises its action, so a handler meets matching controls.
     showSliderAt(amount);
     setAmount(amount);
     write(TxtMinValue, MoneyHelper::ConvertMoneyWithoutSpaceUnit4(lower));
@@ -433,8 +533,8 @@
     const auto offset = static_cast<std::int64_t>(std::llround(share * span));
     // The bounds are put in order first, since a maximum below the minimum makes the span and the
     // offset negative.
-    setAmount(clampInto(raiseLower_ + offset, std::min(raiseLower_, raiseUpper_),
-                        std::max(raiseLower_, raiseUpper_)));
+    const AmountRange range = orderedRange(*this);
+    setAmount(clampInto(raiseLower_ + offset, range.low, range.high));
 }
 
 // --- game flow: filled with the chip view's part
